The render-barcode tests prove the `--rotation` and `--human-readable` options just by reading the symbol back with zbarimg. The reader finds a symbol whichever way it lies and ignores any text beside the bars, so the tool could disregard both options and the read-back would still succeed. We want the tests to fail when a rotated barcode is not really turned, or when asking for the human-readable text leaves the picture unchanged. The dedicated checks for this should also run on machines without zbarimg. The existing read-back checks stay as strict as they are.

The read-back tests take a picture written by tessera-cli, pass it to zbarimg and compare the text that comes out with the expected reading. That is strong evidence that the bars encode the right data. It says little about how the symbol lies in the picture, because the comparison on `read.output` is the last check made on each case.

The cause is the reader's own tolerance. zbarimg scans a picture along both axes and decodes a linear symbol from either end, as a handheld scanner does. It also ignores printed text next to the bars. A case whose options ask for a rotation therefore proves that the tool accepts the option and still produces a readable symbol, but not that anything was turned.

Take the EAN-8 symbol for `9638507` with `--rotation 2`. If the tool dropped the option, the upright picture would still read as `EAN-8:96385074`, and the present comparison with `c.decoded + "\n"` would succeed. The same holds for `--human-readable`: a picture with bare bars gives the same reading as one with the text line.

So the missing evidence has to come from the pixels. `LoadPng` gives a `TBitmap`, and `IsBlack`, `Width` and `Height` are all I need. No other barcode tool is required, and a test that looks only at the bitmap can run where zbarimg is not installed.

One option is to compare a turned picture pixel for pixel with a rotated copy of the upright one. I decide against it, because that would also fix details such as where the white edge falls, which nothing here establishes for rotated pictures. What a turn must preserve is the sequence of bars and spaces, so I compare that sequence instead.

`MiddleLine` collects it. It walks the middle row, or the middle column when `down` is true, writes `#` for black and `.` for white, and trims the white ends. A row of pixels such as `..##.#..` becomes `##.#`, and a line without black gives an empty string. Trimming keeps the margin out of the comparison, so a margin that is distributed differently does not cause a false failure.

A half turn must then give exactly the upright sequence reversed. For the quarter turns I read down the column instead. I do not assert whether `--rotation 1` turns clockwise, since that convention still has to be checked elsewhere. I require the sequence to match the upright one in one direction or the other, and `--rotation 3` to give the opposite of `--rotation 1`. A tool that treated 1 and 3 alike would fail on that second condition.

With EAN-8 at `--narrow 2`, the 67 modules of the standard symbol take 134 pixels from the first bar to the last. If `--rotation 1` were ignored, the middle column would run along a single module rather than across the symbol. `MiddleLine` would then return either an empty string or an unbroken run of `#`, and neither equals the upright sequence nor its reverse. When the option is honoured, the column crosses the whole symbol and the sequences match.

The half-turn check is only meaningful if the symbol reads differently from its two ends. Code 39 start and stop characters are not symmetrical, and the left and right halves of EAN-8 use different patterns, so the chosen symbols qualify. I still assert it in the test, because somebody may later add a symbol that happens to be a palindrome and would silently weaken the check. An empty upright sequence is also rejected first, so that a blank picture cannot match another blank one.

The new tests use a bar height of 40 and a margin of 10 without the text line. The upright picture should then be about 60 pixels high, and its middle row should fall well inside the bars. I cover Code 39 with the default rendering, and Code 39 with a check character as well as EAN-8 with `--exact`, because the two rendering modes probably do not share all of their drawing code.

For the existing read-back cases a lighter check is enough. At their sizes each symbol is longer than its bars are high, even with a text line added, so a quarter turn makes the picture taller than it is wide, while no turn or a half turn leaves it wider. `ExpectTurnedShape` derives the expected shape from the options of the case. It extends the rotation evidence to cases that combine turning with human-readable text, without touching the case tables or the expected readings.

For the text itself I render each symbol twice, with and without `--human-readable`, and require the two bitmaps to differ. I avoid demanding a particular height, font or position, since those are layout decisions that I would only be guessing at. The comparison uses `TBitmap`'s `operator==` inside `EXPECT_FALSE`, so a failure does not print the raw contents of two bitmaps. Both rendering modes and all of the rotations 0 to 3 appear among the four symbols.

Both new tests need the same steps, so the fixture gets a `Render` helper that runs the tool, expects status 0 and loads the picture. When the tool fails, the helper records the failure with the tool's output and returns an empty bitmap, rather than trying to load a file that is probably absent. It quotes the output path, so a temporary folder with a space in its name does no harm. Later pictures reuse the names of earlier ones within a test, which is safe because a failed render is never followed by a load.

What the tests should pin down is therefore that rotations are distinct and related as turns of one symbol, and that requesting the text changes the picture. The readings, statuses and messages already expected are unaffected. The comment at the top of the file speaks only of the reader and of failures, so it should also say that these two options are judged on the pixels.

@@ -1,5 +1,6 @@
 // render-barcode end to end: the pictures tessera-cli writes are read back by a real
-// barcode reader, and its failures reach the user as such.
+// barcode reader, the options such a reader cannot judge (--rotation, --human-readable) are
+// checked on the pixels, and the tool's failures reach the user as such.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +34,33 @@
 // back skip otherwise.
 bool HaveZbarimg() {
   return Shell("command -v zbarimg >/dev/null").status == 0;
+}
+
+// The pixels along the middle row of the picture, or down its middle column, from the first black
+// one to the last: '#' for black, '.' for white. Empty when the line meets no black pixel.
+std::string MiddleLine(const TBitmap& b, bool down) {
+  const int length = down ? b.Height() : b.Width();
+  std::string line;
+  for (int i = 0; i < length; ++i) {
+    const bool black = down ? b.IsBlack(b.Width() / 2, i) : b.IsBlack(i, b.Height() / 2);
+    line += black ? '#' : '.';
+  }
+  const size_t first = line.find('#');
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.rfind('#') - first + 1);
+}
+
+std::string Reversed(const std::string& s) { return std::string(s.rbegin(), s.rend()); }
+
+// zbarimg finds a symbol whichever way it lies, so a good reading does not show that --rotation
+// was obeyed. The symbols read back here are longer than their bars are high: a quarter turn either
+// way makes the picture taller than wide, and any other rotation leaves it wider than tall.
+void ExpectTurnedShape(const TBitmap& b, const std::string& options) {
+  const bool quarter = options.find("--rotation 1") != std::string::npos ||
+                       options.find("--rotation 3") != std::string::npos;
+  const int along = quarter ? b.Height() : b.Width();
+  const int across = quarter ? b.Width() : b.Height();
+  EXPECT_GT(along, across);
 }
 
 // Each test gets a fresh folder, created in SetUp and removed with all its pictures in TearDown.
@@ -45,6 +73,17 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string Png(const std::string& name) const { return (dir_ / (name + ".png")).string(); }
+
+  // The picture the tool draws for args, in one size for all; empty, with the test failed, when
+  // the tool reports an error.
+  TBitmap Render(const std::string& name, const std::string& args) const {
+    const std::string png = Png(name);
+    const TRun render =
+        RunCli("render-barcode " + args +
+               " --narrow 2 --wide 5 --height 40 --margin 10 --output " + Quote(png));
+    EXPECT_EQ(render.status, 0) << render.output;
+    return render.status == 0 ? LoadPng(png) : TBitmap();
+  }
 
   fs::path dir_;
 };
@@ -83,6 +122,7 @@
     // to 21, and 21 mod 43 is 21, which is L. "UPSIDE" sums to 128, and 128 mod 43 is 42, which is
     // %.
     EXPECT_EQ(read.output, (c.decoded.empty() ? c.text : c.decoded) + "\n");
+    ExpectTurnedShape(LoadPng(png), c.options);
   }
 }
 
@@ -113,6 +153,7 @@
     // output mismatch.
     const TRun read = Shell("zbarimg --quiet -Supca.enable " + Quote(png) + " 2>/dev/null");
     EXPECT_EQ(read.output, c.decoded + "\n");
+    ExpectTurnedShape(LoadPng(png), c.options);
   }
 }
 
@@ -158,6 +199,40 @@
   EXPECT_FALSE(b.IsBlack(7 + 2, 7 + 40));
 }
 
+// Needs no zbarimg: the bars of the turned pictures are compared with those of the upright one.
+TEST_F(RenderBarcode, RotationTurnsTheBars) {
+  for (const char* symbol : {"3 TURNED", "3C AB --exact", "E80 9638507 --exact"}) {
+    SCOPED_TRACE(symbol);
+    const std::string args = symbol;
+    const std::string upright = MiddleLine(Render("upright", args), false);
+    const std::string quarter = MiddleLine(Render("quarter", args + " --rotation 1"), true);
+    const std::string half = MiddleLine(Render("half", args + " --rotation 2"), false);
+    const std::string threeQuarters = MiddleLine(Render("three", args + " --rotation 3"), true);
+    ASSERT_FALSE(upright.empty());
+    // A symbol that is the same from both ends could not tell a half turn from none.
+    ASSERT_NE(upright, Reversed(upright));
+    EXPECT_EQ(half, Reversed(upright));
+    // Whether 1 turns clockwise is left open; it must turn the bars, and 3 the opposite way.
+    EXPECT_TRUE(quarter == upright || quarter == Reversed(upright)) << quarter;
+    EXPECT_EQ(threeQuarters, Reversed(quarter));
+  }
+}
+
+TEST_F(RenderBarcode, HumanReadableChangesThePicture) {
+  // zbarimg reads the bars alone, so only the pixels show whether the text was drawn.
+  for (const char* symbol :
+       {"3 HR-LINE", "3C UPSIDE --rotation 2", "E30 4006381333931 --exact --rotation 1",
+        "UA 03600029145 --exact --rotation 3"}) {
+    SCOPED_TRACE(symbol);
+    const std::string args = symbol;
+    const TBitmap plain = Render("plain", args);
+    const TBitmap labelled = Render("labelled", args + " --human-readable");
+    EXPECT_FALSE(plain.Empty());
+    // Not EXPECT_NE, which would print both bitmaps byte by byte.
+    EXPECT_FALSE(plain == labelled);
+  }
+}
+
 TEST_F(RenderBarcode, FailuresWriteNothing) {
   struct Case {
     std::string args, message;
